When more sites fall due in one minute than the call queue can hold, the sites that find no room lose that call. Their next connection has already moved on by an interval, and the same high-numbered sites can lose out again next time. Polled loggers then go uncalled without any sign.

A due site that finds the queue full should stay due and be queued at a later minute check. Queue the longest overdue sites first, and sites due at the same time by number. Waiting sites must not take the room that the calling site needs for a retry. Disabled auto-poll still skips missed calls.

CheckDueSites walks the sites in number order. For each enabled site that is due, it calls UpdateNextConnection and then QueueSite, unless auto-poll is disabled. The order of those two calls is the problem. The next connection is already one or more intervals ahead by the time QueueSite finds out whether the queue has room.

The queue has 100 slots, while the page manages 300 sites, and CallQueue::Add returns false when a new site meets a full queue. QueueSite reacts to that only by setting m_nRetriesLeft to 0. Nothing puts the old due time back, so the call is gone until the site's next interval comes round.

Take sites 1 to 150, all due at 10:00 with an interval of one hour, an empty queue and no call running. Today the 10:00 check queues sites 1 to 100. Sites 101 to 150 also get 11:00 as their next connection, but QueueSite drops them. At 10:01 none of them is due, so they are not called in that hour at all. If the queue is still well filled at 11:00, the low numbers are offered first again and the high numbers can lose again.

The due time itself is the natural place to remember a waiting site. If m_dtNext is left alone when there is no room, IsDue stays true and the next minute check finds the site again. That needs no second list and no new member in the class. It also keeps the Next Connection column honest, because it goes on showing the 10:00 that has not been served yet.

I considered enlarging the queue to 300 slots instead. That constant belongs to the queue's own header, which the rest of the program shares, and a larger queue would change more than the minute check. Restoring m_dtNext after a failed QueueSite would also work, but the list cell would then be written twice, and QueueSite would already have cleared the retries. Asking for room before advancing anything is simpler.

Leaving sites due is not enough on its own if the walk stays in number order. Suppose one slot is free at 10:05, site 5 has just fallen due at 10:05, and site 101 has been waiting since 10:00. A walk by number gives the slot to site 5, and sites with short intervals and low numbers could keep the others out for a long time. So I collect the due sites first and sort them by due time, with the site number as the tie-breaker. Site 101 then gets the slot and site 5 waits.

This sorting changes the calling order only when the due times differ. Sites due at the same moment still enter the queue by number, as they do now. Different due times in one check come from waiting sites, or from a clock that has jumped past several start times. In both cases the longest overdue site is the sensible first choice, and the task asks for that order.

The retry of the running call needs some care. The call code in ScheduleCalls.cpp also uses QueueSite, probably to put a site back after a failed attempt. Once sites wait for room, the minute check would fill every freed slot, and that retry would regularly find the queue full. I therefore count one extra slot as taken while m_nCallingSite is nonzero and that site is not in the queue. If the calling site is itself the one that is due, it may use that slot.

With numbers: if site 2 is calling and the queue holds 98 other sites, the check counts 99 slots as taken, which is below 100. Site 101 goes in and its next connection becomes 11:00. The queue then holds 99 sites and the count is 100, so site 102 stays at 10:00. One real slot remains for the retry of site 2. A due site that is already in the queue needs no slot, so it still just advances, as it does today.

Two kinds of due site must not wait for room, because they are not going to be queued. The first is every due site while auto-poll is disabled. Its time has to advance so that missed calls are not queued later, and that includes sites that were already waiting when the box was ticked. The second is a site with a zero interval, for which UpdateNextConnection blanks the column and returns false. The room test therefore applies only when auto-poll is enabled and the interval is not zero.

A site may wait longer than its own interval. UpdateNextConnection calls NextConnectionAfter, which gives the first time on the site's schedule that lies more than one second after now. A site with a one-minute interval that was due at 10:00 and gets its slot at 10:07 is queued once and moves to 10:08. The intervals in between collapse into one call, which is what a late poll should do, and no burst of old calls follows.

There is a smaller gain for the running series. Today, if the calling site falls due again while the queue is full, QueueSite sets its m_nRetriesLeft to 0 in the middle of its attempts. With the room test in front, the minute check does not reach QueueSite for a site without room, so that count is left alone. QueueSite itself keeps its behaviour for its other callers, and only its comment needs to say who makes sure of room.

ClearQueue also keeps its behaviour. It empties the queue, and waiting sites are by definition not in it, so they stay due. The next minute check then queues them, or only moves their times on if auto-poll is disabled. I want a comment there, because someone reading the loop could otherwise assume that it cancels waiting calls too. Checking once per change of minute remains frequent enough, since a queue this full keeps the modem supplied meanwhile.

A test should make 150 enabled sites due at one minute, then check that 100 are queued and that site 101 still has its old next connection. It should then free some slots, advance the virtual clock a minute and expect site 101 ahead of a newly due lower number. Further cases should cover the slot kept during a call, a full queue with auto-poll disabled, where the times advance and nothing is queued, and a zero-interval site with a full queue. A case with only a few sites due together should pin the unchanged order by number.

@@ -1,12 +1,45 @@
 // The Schedule page's one-second tick, the minute check of due sites, the
-// next-connection times, the call queue and "Call Now".
+// next-connection times, the call queue and "Call Now". Due sites that find the queue full stay
+// due, and a later minute check queues them.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/Text.h"
 #include "schedule/DialogSchedule.h"
 #include "schedule/ScheduleFiles.h"
 #include "schedule/SiteFile.h"
 #include "shell/XTabCtrl.h"
+
+namespace {
+
+// A site whose next connection has come, with the time at which it fell due.
+struct DueSite {
+    int site;
+    long long seconds;
+};
+
+// The longest overdue site goes first, so a site that waits for room is not overtaken by sites that
+// fell due after it. Sites due at the same time go by number.
+bool GoesBefore(const DueSite& a, const DueSite& b) {
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.site < b.site;
+}
+
+// True when the minute check may queue `site`. A site already queued needs no slot of its own.
+// While a call runs, one slot is kept free for the retry of `callingSite` (0: no call), unless that
+// site is queued already or is the one asking.
+bool HasRoomFor(const CallQueue& queue, int site, int callingSite) {
+    if (queue.Contains(site))
+        return true;
+    int taken = queue.Count();
+    if (callingSite != 0 && callingSite != site && !queue.Contains(callingSite))
+        ++taken;
+    return taken < kQueueSlots;
+}
+
+} // namespace
 
 // The timer is killed here and re-armed at the end, so the next tick comes one second after this
 // one finishes, however long it took.
@@ -21,7 +54,8 @@
     }
     const LocalTime now = Clock::LocalNow();
     m_stClock.SetWindowText(Format("%02d:%02d:%02d", now.hour, now.minute, now.second));
-    // Due sites are checked once per change of minute, not once per tick.
+    // Due sites are checked once per change of minute, not once per tick. Sites that found the queue
+    // full are still due then and are checked again.
     if (now.minute != m_nLastMinute) {
         m_nLastMinute = now.minute;
         CheckDueSites();
@@ -47,13 +81,24 @@
     // Every site of one check is compared with the same time.
     const SiteTime now = SiteTimeFromLocal(Clock::LocalNow());
     const bool disabled = IsAutoPollBoxTicked();
+    std::vector<DueSite> dueSites;
     for (int site = 1; site <= kSiteCount; ++site) {
-        // The list row is taken as the site number minus one.
-        if (!m_bEnabled[site] || !IsDue(m_dtNext[site], now))
+        if (m_bEnabled[site] && IsDue(m_dtNext[site], now))
+            dueSites.push_back({site, m_dtNext[site].seconds});
+    }
+    std::sort(dueSites.begin(), dueSites.end(), GoesBefore);
+    for (const DueSite& due : dueSites) {
+        const int site = due.site;
+        // Only a site with a nonzero interval is queued, and none while auto-poll is disabled.
+        const bool wantsCall = !disabled && !m_tsInterval[site].IsZero();
+        // Without room the next time is left as it is: the site stays due, its column shows the
+        // time it has been waiting since, and the next check tries again.
+        if (wantsCall && !HasRoomFor(m_nQueue, site, m_nCallingSite))
             continue;
         // A due site's next time advances even when auto-poll is disabled, so calls missed
-        // meanwhile are not queued later. Only a site with a nonzero interval is queued.
-        if (UpdateNextConnection(site, site - 1) && !disabled)
+        // meanwhile are not queued later. That holds for sites waiting for room, too.
+        // The list row is taken as the site number minus one.
+        if (UpdateNextConnection(site, site - 1) && wantsCall)
             QueueSite(site);
     }
 }
@@ -71,13 +116,16 @@
         return false;
     }
     const SiteTime now = SiteTimeFromLocal(Clock::LocalNow());
+    // However many intervals went by while the site waited for room in the queue, the next time
+    // lies after now, so they make one call and not a series of late ones.
     m_dtNext[site] = NextConnectionAfter(m_dtNext[site], m_tsInterval[site], now);
     m_listSites.SetItemText(row, COL_NEXT_CONNECTION, FormatNextConnection(m_dtNext[site]).c_str());
     return true;
 }
 
 void CDialogSchedule::QueueSite(int site) {
-    // A retry that finds no room starts the next series whole.
+    // The minute check makes sure of room before it comes here, and keeps a slot for the calling
+    // site's retry. A site that finds no room all the same starts its next series whole.
     if (site >= 1 && site <= kSiteCount && !m_nQueue.Add(site))
         m_nRetriesLeft[site] = 0;
 }
@@ -91,6 +139,8 @@
 
 void CDialogSchedule::ClearQueue() {
     // Each pass drops the current head until First reports 0, meaning the queue is empty.
+    // Sites waiting for room are not in the queue and stay due: the next minute check queues them,
+    // or only advances their times when auto-poll is disabled.
     while (m_nQueue.First() != 0)
         DropQueuedSite(m_nQueue.First());
 }
